Keep a block that does not answer from slowing down the operation-status and trip-log polls. With continueOnFault set, a block whose read fails is tried again on the next pass, so its failed read delays the refresh of the blocks that still answer, pass after pass.

A block that fails repeatedly should be tried less often, with waits that grow to at most eight seconds, and should return to every pass once it answers. One or two failures in a row should change nothing. It is acceptable that a recovered block, or a lost connection while all blocks are failing, is noticed some seconds later.

Both polls walk the whole readPlan on every pass and hand each entry to pollEntry. When readBlock returns less than 1 and continueOnFault is set, pollEntry returns PollSkipped and the pass goes on to the next entry. Nothing remembers that the read failed, so the same entry is requested again on the very next pass. For the status poll that is only StatusPassPauseMs, 10 ms, after the pass ends.

The cost lies in the failed read itself. A register block that the unit does not answer probably holds readBlock until the time-out of the communication layer, and the entries are read one after another in a single thread. One silent block therefore adds its full waiting time to every pass, and the blocks that do answer are refreshed only as fast as the silent one allows. This is exactly the situation continueOnFault is meant to survive, so the poll should stay useful in it.

Suppose two status entries, where the first answers in 20 ms and the second fails after 1000 ms. Today each pass takes 1020 ms plus the 10 ms pause, so the good value is refreshed about every 1030 ms for as long as the poll runs. With the new behaviour the first three passes look the same. After the third failure in a row the second entry rests for 2000 ms, a pass costs about 30 ms, and the good value is read roughly 66 times before the bad block is tried again. The following rests are 4000 ms and then 8000 ms, so in the long run there is one 1000 ms delay in about nine seconds.

I want to tolerate short disturbances, so the first two failures in a row cause no rest at all. A single damaged reply should not leave a value stale for two seconds when the next pass would have fetched it. Any stored read clears both the count and the rest length, so a block that fails only now and then never reaches a rest. One that has recovered starts again from the beginning if it fails later.

The rests are measured in time and not in passes. The status poll pauses 10 ms between passes and the trip-log poll 1000 ms, so a number of passes that suits one would be far too short or far too long for the other. QElapsedTimer is a natural fit, because it comes with Qt Core and does not follow changes of the system clock. The rest is counted from the moment the failed read returns, so a long time-out does not use up the rest before it begins.

pollEntry needs a way to tell a failed read from an entry that is not polled at all. PollSkipped stands for both today, and treating the two alike would let entries without a table, or with a mode other than "Y", collect failures they never had. The outcome enum belongs to the class declaration, which I leave alone. Since pollEntry returns an int, a file-local PollFailed with the value -1 can stand beside PollEnd, PollSkipped and PollStored without clashing with any of them. PollSkipped then means only that the entry is not polled.

The bookkeeping goes into a small helper class in the anonymous namespace, created by each poll with one record per plan entry. Adding the state to PlannedRead would mix run-time state into a description that is taken from the model at construction, and it would also change the class declaration. Both loops now walk the plan by index, because the index ties an entry to its record. The plan is only read, so its size and order hold for the whole run.

Another solution would be to drop an entry for good after several failures. That is simpler, but a block that fails only while the drive restarts would never come back until the user started the poll again. Sleeping longer between passes is no better, since it would slow down the good blocks as well. Resting the single entry affects only the one that causes the delay.

The price shows when the whole unit falls silent. Then every polled entry ends up resting, and the passes make no requests until a rest runs out. A unit that comes back, or a link that turns out to be lost, is therefore noticed up to eight seconds later, plus up to about one pause of the poll. I accept that, and the 8000 ms limit keeps it bounded. Resting does not delay a stop, because the thread never waits for a rest: it only passes over the entry, and the loop condition is still checked after each pause.

The paths that end the poll keep their behaviour. With continueOnFault off, a result of 0 still emits the failure text and returns PollEnd under the old and the new lines alike, so no rest ever begins in that mode. RequestNotSent still ends the poll with "Connection Lost" unless the unit is being removed. The status poll now checks for a rest before its debug output, so its trace names only the entries that are handed to pollEntry, and each new rest writes one debug line with the menu code and its length.

A test should use a master that answers one block and fails another, with continueOnFault set. It should check that the failing block is requested on the first three passes and then not again for two seconds, while the other block is requested on every pass. It should also let the failing block answer once and check that two further failures bring no rest. A case with continueOnFault off should confirm that the first failure still ends the poll with its message.

@@ -1,10 +1,12 @@
 // Operation-status polling (job 16) and trip-log polling (job 9): pass after
-// pass, the selected blocks of the read plan into value column A.
+// pass, the selected blocks of the read plan into value column A. A block whose
+// reads keep failing is left out of the passes for a while.
 #include "importfileThread.h"
 
 #include "TreeModel.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -12,6 +14,46 @@
 constexpr unsigned long StatusPassPauseMs = 10;
 // The trip log is polled once a second.
 constexpr unsigned long TripLogPassPauseMs = 1000;
+// Failures in a row after which an entry is still read on the next pass.
+constexpr int FailuresWithoutRest = 2;
+// Rest after the next failure; it doubles with each further one up to the longest.
+constexpr qint64 FirstRestMs = 2000;
+constexpr qint64 LongestRestMs = 8000;
+// Outcome of pollEntry besides those of the class: the read failed and the poll goes on.
+constexpr int PollFailed = -1;
+
+// The entries of a read plan that are left out of the passes for now, so that
+// a block that does not answer does not hold up the others on every pass.
+class RestingEntries
+{
+public:
+    explicit RestingEntries(int count) : m_entries(count) { m_clock.start(); }
+
+    bool isResting(int n) const { return m_clock.elapsed() < m_entries.at(n).restEndMs; }
+    void answered(int n) { m_entries[n] = Entry(); }
+    void failed(int n, const QString &menu)
+    {
+        Entry &entry = m_entries[n];
+        if (entry.failures < FailuresWithoutRest) {
+            ++entry.failures;
+            return;
+        }
+        entry.restMs = entry.restMs == 0 ? FirstRestMs : qMin(entry.restMs * 2, LongestRestMs);
+        // Counted from the end of the failed read.
+        entry.restEndMs = m_clock.elapsed() + entry.restMs;
+        qDebug() << "Poll entry" << menu << "rests for ms:" << entry.restMs;
+    }
+
+private:
+    struct Entry
+    {
+        int failures = 0;
+        qint64 restMs = 0;
+        qint64 restEndMs = 0;
+    };
+    QVector<Entry> m_entries;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -39,7 +81,8 @@
     return false;
 }
 
-// One read of a pass: PollStored, PollSkipped, or PollEnd when the poll has to end.
+// One read of a pass: PollStored, PollSkipped (an entry that is not polled), PollFailed, or PollEnd
+// when the poll has to end.
 int importfileThread::pollEntry(const PlannedRead &r, const QString &failureText)
 {
     // Only single-set ("Y") entries with a table are polled, and only their first set.
@@ -52,11 +95,11 @@
             emit ImportThreadSigErrorMsg(tr("Error"), tr("Connection Lost"));
         return PollEnd;
     }
-    // A result of 0 also counts as failure. With continueOnFault the entry is skipped and the pass
-    // goes on without a message.
+    // A result of 0 also counts as failure. With continueOnFault the pass goes on without a message
+    // and the caller decides when the entry is read again.
     if (result < 1) {
         if (continueOnFault && !removedFlag)
-            return PollSkipped;
+            return PollFailed;
         if (!removedFlag)
             emit ImportThreadSigErrorMsg(tr("Error"), failureText);
         return PollEnd;
@@ -69,11 +112,20 @@
 void importfileThread::OprStatusUpdate()
 {
     if (master && treeModel) {
+        RestingEntries resting(readPlan.size());
         while (keepRunning && !removedFlag) {
-            for (const PlannedRead &r : qAsConst(readPlan)) {
+            for (int n = 0; n < readPlan.size(); ++n) {
+                if (resting.isResting(n))
+                    continue;
+                const PlannedRead &r = readPlan.at(n);
                 qDebug() << "OprStatusUpdate" << r.menu << ":" << r.position;
-                if (pollEntry(r, QStringLiteral("OprStatusUpdate:Write Error")) == PollEnd)
+                const int outcome = pollEntry(r, QStringLiteral("OprStatusUpdate:Write Error"));
+                if (outcome == PollEnd)
                     return;
+                if (outcome == PollStored)
+                    resting.answered(n);
+                else if (outcome == PollFailed)
+                    resting.failed(n, r.menu);
             }
             // The return of pause is ignored; the loop condition checks the flags again.
             pause(StatusPassPauseMs);
@@ -86,13 +138,21 @@
 {
     if (!master || !treeModel)
         return;
+    RestingEntries resting(readPlan.size());
     while (keepRunning && !removedFlag) {
-        for (const PlannedRead &r : qAsConst(readPlan)) {
+        for (int n = 0; n < readPlan.size(); ++n) {
+            if (resting.isResting(n))
+                continue;
+            const PlannedRead &r = readPlan.at(n);
             const int outcome = pollEntry(r, QStringLiteral("TriplogUpdate:Write Error "));
             if (outcome == PollEnd)
                 return;
-            if (outcome == PollStored)
+            if (outcome == PollStored) {
+                resting.answered(n);
                 qDebug() << "TriplogUpdate123";
+            } else if (outcome == PollFailed) {
+                resting.failed(n, r.menu);
+            }
         }
         pause(TripLogPassPauseMs);
     }
